The newsletter question runs at a fixed pace: three times at most, each at least a day after the last answer. Whoever runs the app cannot ask less often, space the questions out, or stop them while keeping the about screen's own question.

Let settings.json decide. `newsletterMaximumAsks` gives how many times the question comes up on its own, and 0 means never. `newsletterAskInterval` gives the wait in seconds, either one number or a list with one wait per answer, whose last entry covers later answers. Without these settings nothing changes. An unusable value is logged and the built-in pace applies.

The pace of the newsletter question is decided in `hasUserSubscribedToNewsletter` by two fixed comparisons. A stored `askCount` greater than `kMaximumAskCount`, which is 2, stops the questions. Otherwise the question is held back while `Clock::now() - askDate` is less than `kAskInterval`, which is one day. Neither comparison can be influenced from outside the program.

That is awkward because the same function already depends on the settings. Just before it reads the bookkeeping, it returns true when the `kSaltSetting` text is empty. So a person running the app already configures whether the newsletter works, but not how insistently it asks. Removing the salt would be a crude way to silence the question, because no token could be made for the about screen's mail either.

The settings are therefore the natural home for the pace. `Settings::value` returns the stored value with its type, or null when the key is absent, which is enough to separate "not set" from "set to something unusable". I could instead take the pace from the server configuration, but that needs new fields in `AppsGridNews`, which is a wider change. Setters on the controller would serve tests more than the people who run the app.

For the maximum I want a number that reads naturally, so `newsletterMaximumAsks` is the number of questions. `kMaximumAskCount` is something else: the highest stored count that still lets a question through. The built-in number of questions is therefore `kMaximumAskCount + 1`, which is 3, and the comparison becomes `m_lastAskCount >= asks`. For integers, greater than 2 and at least 3 are the same condition, so the default outcome stays as it is.

Zero deserves its own treatment. Today a missing file, or a file without a numeric `askCount`, returns false, meaning the question is due. With a maximum of 0 both of those returns have to answer true, otherwise a fresh install would still be asked once. The stored-code check between them stays where it is, so a recorded subscription code is still handled even when the questions are switched off. The about screen calls `showNewsletterSubscribeDialog` directly with -1, so a maximum of 0 does not affect it.

The wait is more useful as a schedule than as a single number. After a first NO, a day may be reasonable, while after a second NO a week is kinder. So `newsletterAskInterval` accepts either one number of seconds or a list. The entry is picked by the stored count: the first entry follows the first answer, and the last entry also serves every later answer. Clamping the count between 1 and the list's size covers a stored 0 and a count beyond the end without special cases.

Take a stored `askCount` of 2 with an `askDate` two days old, and a list of 86400 and 604800. Under the present lines 2 is not greater than 2, and 172800 is not less than 86400, so the function returns false and the question is due. Under the new lines 2 is below the built-in maximum of 3, the second entry applies, and 172800 is less than 604800, so the function returns true and the user is left alone until the week has passed.

Now take a stored `askCount` of 3 with the same date and `newsletterMaximumAsks` set to 5, with no interval set. At present 3 is greater than 2 and the function returns true at once. With the setting, 3 is not at least 5, so the date decides: 172800 is not less than 86400, the function returns false, and the fourth question is due.

The settings file is written by hand, so bad values need a defined result. A text, a boolean, a negative number or an empty list cannot express a pace. In those cases I log the name of the setting and use the built-in value. A list with one unusable entry is refused as a whole, because skipping the entry would shift the later waits to the wrong answers. The log line appears whenever the value is consulted, which is acceptable since it points at a mistake that should be corrected.

The number of questions also needs an upper bound. Converting a huge real number to `int64_t` is undefined behaviour, and the dialog takes the ask count as an `int32_t`. I cap the maximum at the largest `int32_t`, which in practice means no limit. A fraction is dropped by the conversion, so 2.5 means two questions.

Raising the maximum affects the bookkeeping too. `userWasAskedToSubscribeToNewsletter` stores 3 for a sent or saved mail, and 3 no longer passes the limit when the maximum is 5. Both mail results in this class hand over a code, and a stored string code ends the questions by itself. The method accepts `sent` without a code, however, and the count should end the questions in that case as well. It therefore stores the larger of 3 and the configured maximum, which remains 3 by default.

The stored format does not change. `askCount` is still an integer, `askDate` is still a date and `code` is still a string, so an existing file is read as before and simply judged by the new pace. A lowered maximum takes effect at once: with a maximum of 1, a file that already holds 1 stops the questions at the next check. Several comments also have to follow, because the ones about a count of 3 hold only for small maximums.

The reading of the two settings goes into file-local functions next to `readLetter`, since nothing outside needs them and the class's interface can stay as it is. `kMaximumAskCount` and `kAskInterval` remain the single source of the defaults. The class comment in the header, which speaks of three questions a day apart, then describes the built-in pace and can be reworded separately.

Tests should first pin the defaults: without the settings, a count of 2 that is two days old is due and a count of 3 is not. Then they should cover a maximum of 0 with no file, with a file lacking `askCount`, and with an ordinary count. A list should be checked at its first entry, at its last entry and beyond it. Unusable values should give the default result, and a sent answer without a code should store 5 when the maximum is 5.

@@ -8,6 +8,10 @@
  * hasUserSubscribedToNewsletter reads the bookkeeping file, and
  * userWasAskedToSubscribeToNewsletter rewrites it after every answer. Delayed calls are registered
  * against this and cancelled in the destructor.
+ *
+ * How often the question comes up on its own, and how long it waits after an answer, can be set in
+ * settings.json (kMaximumAsksSetting and kAskIntervalSetting below). The question that the about
+ * screen asks follows neither setting.
  */
 #include "Classes/Newsletter/NewsletterController.h"
 
@@ -29,9 +33,18 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char* const kSendMailDismissMailDialog = "sendMailDismissMailDialog";
+
+// How many times the question comes up on its own. 0 leaves the asking to the about screen.
+const char* const kMaximumAsksSetting = "newsletterMaximumAsks";
+// The seconds from an answer to the next question: one number, or a list with one number for each
+// answer, whose last entry also holds for every later answer.
+const char* const kAskIntervalSetting = "newsletterAskInterval";
 
 platform::SharedSlot<NewsletterController>& newsletterSlot()
 {
@@ -87,6 +100,53 @@
 {
     return platform::SavedFiles::read(NewsletterController::letterPath(),
         [](const platform::Files::Bytes& bytes) { return platform::PropertyList::parseDictionary(bytes); });
+}
+
+// Both pace settings are made of numbers from 0 up. A bool is no number here.
+bool isPaceNumber(const platform::Value& value) { return value.isNumber() && value.asReal() >= 0; }
+
+// Names the setting that is not followed, so that a mistyped pace can be traced.
+void logUnusablePace(const char* setting)
+{
+    platform::log("NewsletterController: the setting \"%s\" is not usable; the built-in pace is kept", setting);
+}
+
+// How many answers end the questions.
+int64_t maximumAsks()
+{
+    // kMaximumAskCount is the highest stored count that still lets a question through, so the
+    // built-in number of questions is one more.
+    const int64_t builtIn = NewsletterController::kMaximumAskCount + 1;
+    const platform::Value setting = platform::Settings::shared().value(kMaximumAsksSetting);
+    if (setting.isNull())
+        return builtIn;
+    if (!isPaceNumber(setting)) {
+        logUnusablePace(kMaximumAsksSetting);
+        return builtIn;
+    }
+    // The dialog takes the ask count as an int32_t, so the maximum is capped to that range. A
+    // fraction is dropped.
+    return int64_t(std::min(setting.asReal(), double(std::numeric_limits<int32_t>::max())));
+}
+
+// The seconds to wait after the answer that made the stored count `askCount`.
+double askIntervalAfter(int64_t askCount)
+{
+    const platform::Value setting = platform::Settings::shared().value(kAskIntervalSetting);
+    if (setting.isNull())
+        return NewsletterController::kAskInterval;
+    if (isPaceNumber(setting))
+        return setting.asReal();
+    const platform::Value::Array& waits = setting.asArray();
+    // One unusable entry spoils the whole list: leaving it out would move the later waits to the
+    // wrong answers.
+    if (waits.empty() || !std::all_of(waits.begin(), waits.end(), isPaceNumber)) {
+        logUnusablePace(kAskIntervalSetting);
+        return NewsletterController::kAskInterval;
+    }
+    // The first entry follows the first answer, and the last entry serves every count beyond the list.
+    const int64_t answer = std::clamp<int64_t>(askCount, 1, int64_t(waits.size()));
+    return waits[size_t(answer - 1)].asReal();
 }
 } // namespace
 
@@ -116,9 +176,11 @@
     if (platform::Settings::shared().string(kSaltSetting).empty())
         return true; // no token can be made
     std::optional<platform::Value> letter = readLetter();
-    // No file means no answer has been recorded yet, so the question is due.
+    const int64_t asks = maximumAsks();
+    // No file means no answer has been recorded yet, so the question is due, unless the settings
+    // allow no question at all.
     if (!letter)
-        return false;
+        return asks == 0;
     // Any string code ends the questions. Only the stored marker code is handed on to the
     // configuration holder.
     if (const platform::Value* code = letter->find("code"); code && code->isString()) {
@@ -127,17 +189,18 @@
         return true;
     }
     const platform::Value* askCount = letter->find("askCount");
-    // A file without a numeric askCount is treated like no file: the question is due.
+    // A file without a numeric askCount is treated like no file.
     if (!askCount || !askCount->isNumber())
-        return false;
+        return asks == 0;
     m_lastAskCount = askCount->asInteger();
-    // After three answers the stored count is 3, which passes kMaximumAskCount (2) and stops the
-    // questions. A sent or saved mail stores 3 at once.
-    if (m_lastAskCount > kMaximumAskCount)
+    // The stored count is the number of answers so far, so reaching the maximum stops the questions:
+    // with the built-in pace that is a count of 3. A sent or saved mail stores such a count at once.
+    if (asks == 0 || m_lastAskCount >= asks)
         return true;
-    // A missing askDate reads as 0, so now minus 0 exceeds kAskInterval and the question is due.
+    // A missing askDate reads as 0, the reference date, so now minus 0 exceeds any ordinary wait and
+    // the question is due.
     double askDate = (*letter)["askDate"].asDate(0);
-    return platform::Clock::now() - askDate < kAskInterval;
+    return platform::Clock::now() - askDate < askIntervalAfter(m_lastAskCount);
 }
 
 void NewsletterController::forceGridUpdateWithCode(const std::string& code)
@@ -297,7 +360,8 @@
             [this] { sendMailDismissMailDialog(); });
         break;
     case platform::MailComposeResult::Saved:
-        // A saved draft counts as sent: askCount becomes 3 and the code is stored.
+        // A saved draft counts as sent: askCount takes a value that ends the questions, and the code
+        // is stored.
         userWasAskedToSubscribeToNewsletter(true, m_pendingCode);
         showAlert("Info", "Mail was saved to drafts folder.", kResultAlertTag, "OK");
         break;
@@ -345,8 +409,10 @@
     int64_t askCount = 1;
     if (const platform::Value* count = letter.find("askCount"); count && count->isNumber())
         askCount = count->asInteger() + 1;
-    // With a stored count of 1, a NO stores 2, while a sent mail stores 3 whatever the count was.
-    letter.set("askCount", sent ? int64_t(3) : askCount);
+    // With a stored count of 1, a NO stores 2. A sent mail stores the maximum number of questions,
+    // and at least 3, whatever the count was, so that the count ends the questions even when no code
+    // is stored with it.
+    letter.set("askCount", sent ? std::max(int64_t(3), maximumAsks()) : askCount);
     letter.set("askDate", platform::Date{platform::Clock::now()});
     if (code)
         letter.set("code", *code);
